The command queue promises that a drain never runs inside another, even when a command's modal box lets the idle handler come round again. In the queue tests, the stand-in window's engine options, configuration, editor options and message box return at once, so none of them can behave like an open modal window. Please cover those four: while one is up, a further drain must answer 1 and carry out nothing, and the waiting entry must run after the command has finished. Otherwise a regression could run queued commands underneath an open dialog unnoticed.

ProcessCommandQueue is documented to answer 1 when a drain is already running, and its declaration gives the reason: a command's modal box may reach the idle handler again. RecordingHost is the window the tests give to the queue. Its OpenEngineOptions, EditConfiguration and EditorOptions overrides only append a word to calls and return, and ShowMessageBox appends its flags and caption and answers 0. In the real program these are the operations that would probably stay open and pump events, so the stand-ins skip the very moment the rule exists for.

The host has one hook, onOpen, which by its name belongs to opening documents. I could call onOpen from the modal operations too, but then one name would mean two things, and a test that sets it for documents would also fire on a box. A separate onModal hook keeps the existing tests as they are, because it is empty unless a test sets it.

The four operations need the same two steps: record the call, then run the hook if there is one. I put that into a small Modal member of RecordingHost and let each override pass its text to it. The recorded texts stay identical, so "options 1", "configuration", "editoroptions" and the box line still read as they do now. ShowMessageBox still returns 0 after the hook. Recording before the hook matters, because the command's own entry must already be in calls when the nested drain starts.

The new test queues the command followed by "-ShowStartupTips". The second entry is essential, because an empty queue also makes ProcessCommandQueue answer 1, and with nothing waiting that answer would say little about the guard. For the same reason the hook reads CommandQueueDraining, which is documented as true while a drain runs. The inner result starts at -1, so a hook that is not reached fails the comparison with 1 instead of passing silently.

For the expected calls I drain the same two entries first with a plain host that has no hook, then compare the second host's calls with that record. This states the rule directly: a nested drain changes nothing. It also avoids repeating the notice's caption, so a change of wording there does not break a test about nesting. Comparing two runs alone could hide a waiting entry that is lost in both, so the test also requires the last call to be "startuptips 0" and the queue to be empty at the end.

Take the entry "-1". With the present overrides the host records "options 1" and comes straight back, so no second drain can start in between. With onModal set, the hook starts one after "front" and "options 1" have been recorded. The correct sequence is "front", "options 1", "restore", "startuptips 0". If the guard were broken, "startuptips 0" would land before "restore", and the comparison with the plain run would fail.

The batch notice, reached here with "-bogus", shows why the order of calls is not enough. It has no "restore" after it, so a wrongly nested drain would still leave the box followed by "startuptips 0", the same list as the plain run. I therefore copy calls before the inner drain and again after it, and require the two copies to be equal. That check fails for any command carried out while the box is up, whatever the final order looks like.

The four commands become rows of one data-driven test, so a failure names the command concerned. Both runs in a row share one program object, which is fine because the first run has to empty the queue before the second can match it. At the end CommandQueueDraining must be false, since a mark left set would make every later drain refuse to work. Nothing outside the test file has to change: the hook uses std::function, as onOpen does, and the test calls only queue functions that the header already declares.

@@ -17,13 +17,22 @@
 public:
     QStringList calls;
     std::function<void()> onOpen;
+    // Runs while an options window, an editor window or a message box counts as up.
+    std::function<void()> onModal;
     int random = 0;
 
     void BringToFront() override { calls << "front"; }
     void RestoreForeground(QWidget*) override { calls << "restore"; }
-    void OpenEngineOptions(int32_t page) override { calls << QStringLiteral("options %1").arg(page); }
-    void EditConfiguration() override { calls << "configuration"; }
-    void EditorOptions() override { calls << "editoroptions"; }
+    // Records the call first, so what a nested drain started from onModal does shows up after it.
+    void Modal(const QString& call)
+    {
+        calls << call;
+        if (onModal)
+            onModal();
+    }
+    void OpenEngineOptions(int32_t page) override { Modal(QStringLiteral("options %1").arg(page)); }
+    void EditConfiguration() override { Modal("configuration"); }
+    void EditorOptions() override { Modal("editoroptions"); }
     void AddAssociations() override { calls << "addassociations"; }
     void RemoveAssociations(QWidget*) override { calls << "removeassociations"; }
     // Records only the flags and the caption, and answers 0 as the chosen button; the batch-notice
@@ -31,7 +40,7 @@
     // with flags 1.
     int ShowMessageBox(const QString&, const QString& caption, int flags, const QString&, const QString&) override
     {
-        calls << QStringLiteral("box %1 %2").arg(flags).arg(caption);
+        Modal(QStringLiteral("box %1 %2").arg(flags).arg(caption));
         return 0;
     }
     // The hex bit plus the first 12 characters of the text are enough to tell the tips apart, as
@@ -241,6 +250,46 @@
         QCOMPARE(host.calls, (QStringList{"front", "open a.html 0x10", "front", "open b.html 0x10"}));
         // After the outer drain the draining mark must be cleared, or every later drain would be
         // refused.
+        QVERIFY(!CommandQueueDraining());
+    }
+
+    // The same while a command has a modal window up: the entry behind it waits until the command is done.
+    void noDrainInsideAModalCommand_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addRow("engine options") << QStringLiteral("-1");
+        QTest::addRow("configuration editor") << QStringLiteral("-2");
+        QTest::addRow("editor options") << QStringLiteral("-4");
+        QTest::addRow("batch notice") << QStringLiteral("-bogus");
+    }
+    void noDrainInsideAModalCommand()
+    {
+        QFETCH(QString, entry);
+        const auto drain = [&entry](RecordingHost& host) {
+            QueueCommandLine(entry, false);
+            QueueCommandLine(QStringLiteral("-ShowStartupTips"), false);
+            return ProcessCommandQueue(theprogram->volatileinfo->commandqueue, host);
+        };
+        // The calls of a drain that nothing interrupts are what the interrupted one must give too.
+        RecordingHost plain;
+        QCOMPARE(drain(plain), 0);
+        RecordingHost host;
+        int inner = -1;
+        bool draining = false;
+        QStringList before, after;
+        host.onModal = [&] {
+            draining = CommandQueueDraining();
+            before = host.calls;
+            inner = ProcessCommandQueue(theprogram->volatileinfo->commandqueue, host);
+            after = host.calls;
+        };
+        QCOMPARE(drain(host), 0);
+        QCOMPARE(inner, 1);
+        QVERIFY(draining);
+        QCOMPARE(after, before);
+        QCOMPARE(host.calls, plain.calls);
+        QCOMPARE(host.calls.last(), QStringLiteral("startuptips 0"));
+        QCOMPARE(Remaining(), QStringList());
         QVERIFY(!CommandQueueDraining());
     }
 
